When this block refuses an input's dimensions, the error gives only the rule that was broken. It should also show which input was refused and its size, and show both sizes when the two input lengths differ, so users can find the wrong signal without probing the model.

Every refusal in isSymbolColumn goes through raiseError with the block as its only argument, and so does the inputLengthsDiffer refusal in matchOtherInput. The block has two inputs that obey the same rules, so a bare inputNotColVector or multChanNotSupport fits either of them. isSymbolColumn could not name the input even if it wanted to, because it receives only the shape and not the port. For inputLengthsDiffer the useful facts are the two sizes, and neither is passed along.

raiseErrorWithValues exists for this purpose: it raises the same message class and hands the host a text to show beside it. portText and inputDimsText already write ports and dimensions in the host's notation, so I only need to join them into one phrase per input. I prefer this to formatting PortShape's rows and cols myself, because PortShape counts a one-dimensional port of width W as W x 1. The user would then see a matrix size for a signal that is really a vector, and any dimension past the second would be lost. The message classes, the order of the checks and the conditions stay as they are.

Reading the size back from the block is sound here, because mdlSetInputPortDimensionInfo stores the proposal through bsSetInputPortDimensionInfo before it calls isSymbolColumn. In the mismatch case the other input is known not to be open, so both sizes are decided. I list input 0 first whichever port triggered the callback, so the text does not depend on propagation order.

Take a 3 x 2 signal proposed at input 1. Today it raises multChanNotSupport with no values; afterwards the same message carries "input 1 is [3x2]". With 4 x 1 at input 0 and 6 x 1 at input 1, inputLengthsDiffer gains "input 0 is [4x1], input 1 is [6x1]". A test should pin down the unchanged identifier together with these values, and include a one-dimensional input of width 1, which should read "[1]". Any test that compares the complete displayed error, rather than its identifier, still has to be checked.

@@ -15,23 +15,29 @@
 
 bool pending(SysObjAdaptorSFun* block) { return bsGetErrorStatus(block) != nullptr; }
 
-// A column of at least two symbols; the message names what is wrong.
-bool isSymbolColumn(SysObjAdaptorSFun* block, const PortShape& s) {
+// "input 0 is [4x1]": the stored size of an input, shown beside a message.
+std::string inputSizeText(SysObjAdaptorSFun* block, int port) {
+    return portText(PortSide::input, port) + " is " + inputDimsText(block, port);
+}
+
+// A column of at least two symbols; the message names what is wrong, with
+// the input and its size beside it.
+bool isSymbolColumn(SysObjAdaptorSFun* block, int port, const PortShape& s) {
     if (s.numDims > 2) {
-        raiseError<dspshared::system::inputNotOneOrTwoDim>(block);
+        raiseErrorWithValues<dspshared::system::inputNotOneOrTwoDim>(block, inputSizeText(block, port));
         return false;
     }
     // No symbols at all (width 0) leave nothing to measure.
     if (s.rows == 0 || s.cols == 0 || (s.numDims == 1 && s.rows == 1)) {
-        raiseError<dspshared::system::inputNotVector>(block);
+        raiseErrorWithValues<dspshared::system::inputNotVector>(block, inputSizeText(block, port));
         return false;
     }
     if (s.isOneByOne()) {
-        raiseError<dspshared::system::inputNotColVector>(block);
+        raiseErrorWithValues<dspshared::system::inputNotColVector>(block, inputSizeText(block, port));
         return false;
     }
     if (s.cols > 1) {
-        raiseError<dspshared::system::multChanNotSupport>(block);
+        raiseErrorWithValues<dspshared::system::multChanNotSupport>(block, inputSizeText(block, port));
         return false;
     }
     return true;
@@ -43,7 +49,8 @@
     const PortShape o = inputShape(block, other);
     if (!o.isOpen()) {
         if (o.sameSize(s)) return true;
-        raiseError<comm::system::inputLengthsDiffer>(block);
+        raiseErrorWithValues<comm::system::inputLengthsDiffer>(
+            block, inputSizeText(block, 0) + ", " + inputSizeText(block, 1));
         return false;
     }
     return setInputPortDims(block, other, s.numDims == 1 ? 1 : 2, s.rows, 1) != 0;
@@ -61,7 +68,7 @@
     if (!bsSetInputPortDimensionInfo(block, port, dims)) return;
     const PortShape s = proposedShape(dims);
     if (s.isOpen()) return;
-    if (!isSymbolColumn(block, s)) return;
+    if (!isSymbolColumn(block, port, s)) return;
     if (!matchOtherInput(block, port, s)) return;
     setOutputsScalar(block, s.numDims, -1);
 }
